In the search window tests, a handler set for a modal window that never opens goes unnoticed. It keeps retrying, can reach into a later test, and reports nothing itself. If a different modal window stays in front, the test hangs. A test should fail and name the window type it waited for, pending handlers should end with their test, and a blocked command should be released after about half a minute. Please also cover two ways of backing out: ending the filled-in replace dialog without replacing, and closing the duplicate pair window without deleting. Both should leave the card index unchanged.

The tests drive modal dialogs through `whenModalWindow`. It schedules a zero-delay timer, looks at `QApplication::activeModalWidget()`, and calls `drive` if the widget casts to the wanted type. Otherwise it schedules itself again. This is sound as long as the window opens, because the command under test is blocked in the dialog's own event loop and the timer runs inside that loop.

The weakness is what happens when the window does not open. The retry has no end, no owner and no record. `whenModalWindow` is a free function, and its lambda holds only `drive`, so nothing in the test knows whether the handler ever ran. The checks inside a handler, such as the one that the pairs are 2 and 4, are skipped silently in that case.

Take a handler for `FormShowDubletten` when the finder shows no pair window. Under the present lines the cast gives null on each try, the next try is scheduled, the command returns, and the test goes on to its remaining checks. If those happen to hold, the test passes although its handler never ran. The pending try also outlives the test, because the timer has no context object. The next test that runs an event loop could then find its own dialog driven by the older handler.

The second bad case is a modal window of another type that stays in front. The command cannot return, the cast fails on every turn, and the retry goes on without limit. The test then hangs instead of failing, and nothing says which window was expected.

I therefore move the helper into the fixture, since the fixture has exactly the lifetime that a handler should have. `whenModalWindow` records the class name of the wanted type in `awaitedWindows`, and the entry is taken out just before `drive` runs. `TearDown` expects the list to be empty and prints what is left. In the example above the list still holds "FormShowDubletten", so the test fails with that name.

The name comes from `T::staticMetaObject`, so no call needs an extra argument. `qobject_cast` already requires a meta object for the type, which means this puts no new demand on the types used. For handlers written against plain `QDialog` the message says only "QDialog". That is less precise, but the failing test's own name narrows it down enough.

For the stale retries I give `QTimer::singleShot` a context object, `timerContext`, which is a member of the fixture. Qt drops a pending call when its context is destroyed, so no try survives the test that set it. This also makes it safe for the lambda to capture `this`. As a member of the derived fixture, `timerContext` is destroyed before the members of the base class, which include the main window.

For the hang I pass a `QDeadlineTimer` along the retries. Once it has expired and some other modal window is active, that window is ended, with `done(-1)` for a dialog and `close()` for anything else. The retry then continues. It does not stop there, because ending one window may let the command open another, and that one has to be released as well. The awaited name stays in the list, so the test still fails at its end unless the wanted window does come up.

I check the wanted type before the deadline, so a window that opens late is still driven and the limit alone never turns a slow run into a failure. The limit is 30000 milliseconds. The job runner's window legitimately comes and goes before the wanted one, and a short limit could cut a job off on a loaded machine. A limit that counts tries would be worse, because zero-delay tries go by at a rate that depends on the machine.

An alternative is to have each test set a flag in its handler and check it after the trigger. That repeats the same two lines in every test, is easily forgotten in a nested handler, and solves neither the leftover timer nor the hang. Keeping the free function and passing it a tracker object would work, but every call would then have to carry that object.

One existing call has to follow. The duplicate test sets its second handler from inside the first, and since `whenModalWindow` becomes a member, the outer lambda must capture `this`. The nesting itself works with the record: the outer name is removed before `drive` runs, and the inner name is added while `drive` runs, so both are gone once the pair window has been handled. A local variable called `window` would now shadow the fixture's main window, so I call the found dialog `wanted`.

With handlers accounted for, tests that expect nothing to change become trustworthy, because such a test would otherwise pass just as well if its dialog never opened. The first one fills in the replace dialog with "Titel" and "Kopf", checks `checkbox_8`, and does not click `cb_1`. The helper then ends the dialog. The neighbouring test turns "Titel 1" into "Kopf 1" with the same input plus the click, so here the title should stay "Titel 1", the count should stay 3, and `dataChanged` should stay false.

The second one runs the duplicate finder on the five entries in which entries 2 and 4 share a text, and closes the pair window without clicking `cb_del2`. In the deletion test, bookmark 5 and the result list {5} both move to 4. Without a deletion they should still name 5, the count should be 5, and the file should not be marked modified. I expect no message box text there, because what the box hook returns when no box has come up still has to be checked.

The failure path itself gets no test, since a test that exercises it would have to fail. What the tests pin down is that handlers which do run leave the list empty, including the nested pair, and that both ways of backing out leave the data alone. The comment at the top of the file also needs a sentence on the new rule, because anyone adding a handler should know that its window is now required to open.

@@ -3,7 +3,8 @@
  * frequency analysis, replace, the duplicate finder and the reference preview popup. Modal dialogs
  * are driven by whenModalWindow, which retries through zero-delay timers until a window of the
  * wanted type is the active modal one. The handler has to be set before the trigger, since the
- * trigger blocks in the dialog's own event loop. Child windows report back through posted
+ * trigger blocks in the dialog's own event loop. A test fails at its end when a window it set a
+ * handler for never opened; the handler ends with the test. Child windows report back through posted
  * requests, so settle() delivers the posted events before the checks read the main window.
  */
 #include "MainWindowFixture.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,31 +31,24 @@
 namespace mainwindowtest {
 namespace {
 
-// Runs `drive` once the modal window of type T is the active one (other modal windows, such as
-// the job runner's, come and go before it); a window `drive` leaves open is ended.
-template <typename T>
-void whenModalWindow(const std::function<void(T*)>& drive)
-{
-    // Each try runs from the event loop, so it runs while the command that opened the modal window
-    // is still blocked inside it.
-    QTimer::singleShot(0, [drive] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            // No modal window, or one of another type, is active yet, so it tries again on a later
-            // turn of the event loop.
-            whenModalWindow<T>(drive);
-            return;
-        }
-        drive(window);
-        // Ending a window the handler left open with done(-1) lets the blocking command return.
-        if (window->isVisible())
-            window->done(-1);
-    });
-}
-
 class MainWindowSearchWindows : public MainWindowTest
 {
 protected:
+    // A handler whose window never opened has checked nothing, so the test fails.
+    void TearDown() override
+    {
+        EXPECT_TRUE(awaitedWindows.isEmpty())
+            << "modal windows that never opened: " << awaitedWindows.join(QStringLiteral(", ")).toStdString();
+        MainWindowTest::TearDown();
+    }
+    // Runs `drive` once the modal window of type T is the active one (other modal windows, such as
+    // the job runner's, come and go before it); a window `drive` leaves open is ended.
+    template <typename T>
+    void whenModalWindow(const std::function<void(T*)>& drive)
+    {
+        awaitedWindows.append(typeName<T>());
+        tryModalWindow<T>(drive, QDeadlineTimer(kModalWait));
+    }
     // Entries 1 to 5; entries 2 and 4 have the same text.
     void startWithDuplicates()
     {
@@ -76,6 +72,49 @@
     {
         return parent->findChild<T*>(QLatin1String(name));
     }
+
+private:
+    // Milliseconds after which a modal window of another type no longer holds up the test.
+    static constexpr qint64 kModalWait = 30000;
+
+    template <typename T>
+    static QString typeName()
+    {
+        return QString::fromLatin1(T::staticMetaObject.className());
+    }
+    template <typename T>
+    void tryModalWindow(const std::function<void(T*)>& drive, QDeadlineTimer patience)
+    {
+        // Each try runs from the event loop, so it runs while the command that opened the modal
+        // window is still blocked inside it.
+        QTimer::singleShot(0, &timerContext, [this, drive, patience] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* wanted = qobject_cast<T*>(active);
+            if (wanted == nullptr) {
+                // After the wait, a window of another type is ended so that the command can return.
+                // The wanted type stays in awaitedWindows, which fails the test at its end.
+                if (active != nullptr && patience.hasExpired()) {
+                    if (auto* dialog = qobject_cast<QDialog*>(active))
+                        dialog->done(-1);
+                    else
+                        active->close();
+                }
+                // It tries again on a later turn of the event loop.
+                tryModalWindow<T>(drive, patience);
+                return;
+            }
+            awaitedWindows.removeOne(typeName<T>());
+            drive(wanted);
+            // Ending a window the handler left open with done(-1) lets the blocking command return.
+            if (wanted->isVisible())
+                wanted->done(-1);
+        });
+    }
+
+    // The types of the modal windows whose handlers have not run yet.
+    QStringList awaitedWindows;
+    // The tries still pending go with it, so none reaches into a later test.
+    QObject timerContext;
 };
 
 TEST_F(MainWindowSearchWindows, TheCommandsAreEnabledWithSeveralEntries)
@@ -156,6 +195,22 @@
     EXPECT_EQ(title(), QStringLiteral("Kopf 1"));
 }
 
+TEST_F(MainWindowSearchWindows, EndingTheReplaceDialogWithoutReplacingChangesNothing)
+{
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 3));
+    start({file("a.nhn")});
+    // The dialog is filled in but cb_1 is not clicked; whenModalWindow ends the open dialog.
+    whenModalWindow<QDialog>([](QDialog* replace) {
+        replace->findChild<QCheckBox*>(QStringLiteral("checkbox_8"))->setChecked(true);
+        replace->findChild<QLineEdit*>(QStringLiteral("textb_1"))->setText(QStringLiteral("Titel"));
+        replace->findChild<QLineEdit*>(QStringLiteral("textb_2"))->setText(QStringLiteral("Kopf"));
+    });
+    trigger(MainCommand::Replace);
+    EXPECT_FALSE(window->Settings().dataChanged);
+    EXPECT_EQ(window->CardIndex().GetEntryCount(), 3u);
+    EXPECT_EQ(title(), QStringLiteral("Titel 1"));
+}
+
 TEST_F(MainWindowSearchWindows, DuplicatesFoundAreShownAndADeletionRenumbersTheBookmarksAndResults)
 {
     startWithDuplicates();
@@ -167,7 +222,7 @@
     search.searchField1 = 1;
     window->ShowSearch(search);
     ASSERT_EQ(window->Children().ResultWindow().ListedEntries(), WArray<long>{5});
-    whenModalWindow<QDialog>([](QDialog* criteria) {
+    whenModalWindow<QDialog>([this](QDialog* criteria) {
         // Only checkbox_1 is left checked, and the single pair found is entries 2 and 4, whose
         // texts are the same.
         criteria->findChild<QCheckBox*>(QStringLiteral("checkbox_1"))->setChecked(true);
@@ -198,6 +253,32 @@
     EXPECT_TRUE(window->Settings().dataChanged);
 }
 
+TEST_F(MainWindowSearchWindows, ClosingThePairsWithoutADeletionChangesNothing)
+{
+    startWithDuplicates();
+    window->Bookmarks().AddBookmark(5);
+    SearchParameters search;
+    search.searchTerm1 = WString(QStringLiteral("Text 5"));
+    search.searchField1 = 1;
+    window->ShowSearch(search);
+    whenModalWindow<QDialog>([this](QDialog* criteria) {
+        criteria->findChild<QCheckBox*>(QStringLiteral("checkbox_1"))->setChecked(true);
+        criteria->findChild<QCheckBox*>(QStringLiteral("checkbox_2"))->setChecked(false);
+        criteria->findChild<QCheckBox*>(QStringLiteral("checkbox_3"))->setChecked(false);
+        QTest::mouseClick(criteria->findChild<QPushButton*>(QStringLiteral("cb_ok")), Qt::LeftButton);
+        whenModalWindow<FormShowDubletten>([](FormShowDubletten* pairs) {
+            EXPECT_EQ(pairs->Pairs(), (WArray<unsigned>{2, 4}));
+            pairs->close();
+        });
+    });
+    trigger(MainCommand::FindDuplicates);
+    // Nothing was deleted, so entry 5 keeps its number in the bookmarks and in the results.
+    EXPECT_EQ(window->CardIndex().GetEntryCount(), 5u);
+    EXPECT_TRUE(window->Bookmarks().HasBookmark(5));
+    EXPECT_EQ(window->Children().ResultWindow().ListedEntries(), WArray<long>{5});
+    EXPECT_FALSE(window->Settings().dataChanged);
+}
+
 TEST_F(MainWindowSearchWindows, WithoutDuplicatesTheUserIsToldSo)
 {
     ASSERT_TRUE(writeDataFile(file("a.nhn"), 3));
